The test helper Error can script what kind of failure a request gets, but not when it arrives: its answers keep the default delay and come on the next frame. A slow failure, such as a name lookup that gives up after a while, therefore has no easy way into these tests. Let a scripted failure carry a delay, and cover two cases: failures that arrive after their delays, with the frames and trace lines they produce, and a failure slower than the total timeout, which must be reported as the timeout. Existing uses of the helper must keep their meaning.

Error builds a ScriptedHttpAnswer from a URL, a failure kind, a message and a status, and its comment says that the body and the delay keep their defaults. ScriptedHttpAnswer declares delay as 0.0, so a failure made with this helper is always an immediate one. The client itself has no such restriction: ScriptedHttpClient.h describes the delay and the total timeout for answers in general, whether they succeed or fail. The gap is in what the tests can conveniently script.

The gap matters because failures that take time are the ordinary kind on a real network. If the client posted a scripted failure at once and ignored its delay, a game tested headlessly would never see its waiting state before the error. The timeout test has a similar blind spot, since its script holds a single answer, a 200 with a delay of 30.0. It would not notice a client that lets a scripted failure bypass the limit and reports that failure's own status and text.

I give Error a trailing delay parameter that defaults to 0.0 and copy it into the answer. Setting the field by hand on the returned answer would also work, but then the script could no longer be written as one braced list, which is how Client takes it. Putting the parameter last means that a delayed connection error has to spell out its status of 0. That is a small price, because calls that pass a message or a status keep compiling and keep their meaning. The comment must change too, as only the body is now left at its default.

Take a connection error for VERSION with the message "Could not resolve host". Built by the present helper, it has a delay of 0.0, so a request made before the first frame is answered in frame 1. With a delay of 0.1 the answer is ready once that time has passed, as seen at the end of a frame. At 60 frames a second that is the end of frame 6, and the callback runs at the next drain, in frame 7. A delay of 0.5 leads to frame 31 in the same way.

The new test uses both delays in one script. The first failure has its own message and no status; the second is a ProtocolError with status 503 and an empty message, so its text has to come from the status. I check that neither request is finished after six frames, that the first has called back one frame later, and that the second is still waiting 23 frames after that. PendingCount is worth checking during the wait, because a delayed failure must remain pending until its callback runs.

The trace is the other thing to pin down. For failures, HttpResponse should name the kind as "connection" or "protocol", carry the error text and give bytes=0, since neither answer has a body. Comparing the whole list also fixes the frames, @7 and @31, and shows that nothing further is recorded for either request.

For the timeout I extend the existing test instead of writing another, because it already sets the limit of 1.0 second. A second URL gets a 503 failure with a delay of 30.0, requested alongside the slow 200. Without a limit this request would end as a ProtocolError with status 503. Under the limit it must be a ConnectionError with status 0 and the text about 1000 milliseconds, exactly as for the successful answer. The scripted failure was never received, so none of it may show through.

That request records into slot 2, which leaves slot 1 free for the part of the test that runs with no limit. Into grows its vectors as needed, so using the slots out of order is harmless. I reuse the delays 0.1 and 0.5 and the limit of 1.0 because their due frames are easy to work out at this frame length. A delay chosen close to a frame boundary could make the expected frame depend on floating-point rounding in the accumulated clock.

@@ -33,12 +33,15 @@
 
 // Sets the failure kind outright instead of deriving it from a status. An empty message leaves the
 // client to supply its own text, such as "could not connect to the server", and a status of 0
-// stands for no HTTP reply. The body and the delay keep their defaults.
-ScriptedHttpAnswer Error(const std::string& url, Failure kind, std::string message = "", long status = 0)
+// stands for no HTTP reply. A delay of 0 means the failure comes on the next frame, as for Answer.
+// The body keeps its default.
+ScriptedHttpAnswer Error(const std::string& url, Failure kind, std::string message = "", long status = 0,
+                         double delay = 0.0)
 {
     ScriptedHttpAnswer a;
     a.url = url;
     a.error = kind;
+    a.delay = delay;
     a.message = std::move(message);
     a.status = status;
     return a;
@@ -241,6 +244,39 @@
                      }));
 }
 
+// A failure is held back by its delay just as a body is, and its request stays pending until the
+// callback runs. The trace names the kind of failure and carries its text.
+TEST_F(ScriptedHttpTest, ADelayedFailureComesTheFrameAfterItsDelay)
+{
+    const std::string other = "https://example.test/other";
+    // The first has a text of its own and no status; the text of the second follows from its status.
+    ScriptedHttpClient& http = Client({Error(VERSION, Failure::ConnectionError, "Could not resolve host", 0, 0.1),
+                                       Error(other, Failure::ProtocolError, "", 503, 0.5)});
+    http.Get(VERSION, Into(0));
+    http.Get(other, Into(1));
+    // 0.1 s is reached at the end of frame 6 and 0.5 s at the end of frame 30; each callback runs
+    // one frame later.
+    Frames(6);
+    EXPECT_FALSE(Called(0));
+    EXPECT_EQ(http.PendingCount(), 2u);
+    Frames(1);
+    ASSERT_TRUE(Called(0));
+    EXPECT_EQ(answers[0].result.failure, Failure::ConnectionError);
+    Frames(23);
+    EXPECT_FALSE(Called(1));
+    Frames(1);
+    ASSERT_TRUE(Called(1));
+    EXPECT_EQ(answers[1].result.failure, Failure::ProtocolError);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "HttpRequest url=https://example.test/version.txt id=1 @0",
+                         "HttpRequest url=https://example.test/other id=2 @0",
+                         "HttpResponse url=https://example.test/version.txt id=1 status=0 failure=connection "
+                         "error=Could not resolve host bytes=0 @7",
+                         "HttpResponse url=https://example.test/other id=2 status=503 failure=protocol "
+                         "error=HTTP/1.1 503 Service Unavailable bytes=0 @31",
+                     }));
+}
+
 // The delays run against the order of the requests: a is asked for first but waits longest, and c
 // is asked for last with no delay. The order of arrival therefore has to come from the due times.
 TEST_F(ScriptedHttpTest, AnswersDueTogetherComeInTheOrderTheyWereDue)
@@ -260,14 +296,18 @@
 
 TEST_F(ScriptedHttpTest, AnAnswerSlowerThanTheTotalTimeoutTimesOut)
 {
-    ScriptedHttpClient& http = Client({Answer(VERSION, 200, "late", 30.0)});
+    const std::string other = "https://example.test/other";
+    ScriptedHttpClient& http = Client({Answer(VERSION, 200, "late", 30.0),
+                                       Error(other, Failure::ProtocolError, "", 503, 30.0)});
     HttpOptions options;
     // One second is 60 frames, far short of the 30 s delay. The time limit ends the request first,
     // and as with any answer the callback follows a frame later, in frame 61.
     options.totalTimeout = 1.0;
     http.SetOptions(options);
     http.Get(VERSION, Into(0));
+    http.Get(other, Into(2));
     Frames(60);
+    EXPECT_FALSE(Called(2));
     EXPECT_FALSE(Called(0));
     Frames(1);
     ASSERT_TRUE(Called(0));
@@ -276,6 +316,11 @@
     // reported, since nothing was received.
     EXPECT_EQ(answers[0].result.error, "Operation timed out after 1000 milliseconds with 0 bytes received");
     EXPECT_EQ(answers[0].result.status, 0);
+    // A scripted failure that is too slow gives way to the timeout as well: its 503 never arrived.
+    ASSERT_TRUE(Called(2));
+    EXPECT_EQ(answers[2].result.failure, Failure::ConnectionError);
+    EXPECT_EQ(answers[2].result.error, "Operation timed out after 1000 milliseconds with 0 bytes received");
+    EXPECT_EQ(answers[2].result.status, 0);
     // No limit at all: the answer waits for its delay.
     options.totalTimeout = 0.0;
     http.SetOptions(options);
